The Box2D build test compares the stepped scene at one moment only, after the last of 900 frames, and always with a single world. Nothing checks that the same scene takes the same values when it is stepped again, or that worlds stepped in turn leave each other alone, although traces of a game rest on both. Please cover both cases, and have a failed comparison name the frame as well as the body and value. The timer test should also check every stage of the step profile, not just `step`, `solve` and `collide`.

The scene lives in `stepPushedField`, which builds a `b2World` as a local variable, steps it `frames` times and returns a flat vector of body values. The world is gone when the function returns, so a test can ask for one final state and, through the `profile` pointer, one profile. It cannot look at the scene between two steps, continue it, or keep two scenes alive together.

That shape limits what the tests say. The bit-for-bit test calls `stepPushedField(900)` and compares the result with recorded constants. This is a strong check of the arithmetic, but it covers one run and one moment. If the stepping ever depended on something besides its inputs, such as uninitialised memory or a global shared by worlds, the test could only notice it when frame 900 came out different, and it would not say when the two runs parted.

The recorded constants are also probably tied to one processor architecture, since they are exact float values taken from one particular build. Repeatability needs no constants: a run can be compared with another run in the same process. Such a check is therefore useful wherever the test is built, and I don't have to record any new numbers.

I could call `stepPushedField` twice with the same frame count and compare the results. That covers repetition at one frame, but checking every frame this way means restarting the scene for each frame count, which is quadratic in the number of steps. It also cannot interleave two worlds, because each call runs its own world to the end. Passing in a callback for each frame would solve the first problem and leave the second awkward.

So I turn the function into a struct, `PushedField`, that owns the world, the pusher, the dynamic bodies and a frame counter. Its constructor builds the scene, `step` advances it, and `bodyStates` reads it. The members keep the names `world`, `pusher` and `bodies`, so the scene-building code changes only where `world`, `pusher` and `bodies` were declared as locals. The order in which bodies are created has to stay as it is, because the recorded values probably depend on it.

The frame counter needs care. The pusher's position comes from the frame number, with x equal to 2.0 plus 0.05 times the frame modulo 400, and its y from a sine of the frame. If `step` counted from zero on each call, `step(300)` followed by `step(150)` would put the pusher back at x = 2.0 on the first step of the second call. With `frame` kept as a member, that step sees frame 300 and places the pusher at x = 17.0, exactly as one uninterrupted `step(450)` does. The jump back still happens at frame 400, where x returns to 2.0 from 21.95.

For 900 frames in one call, `step` performs the same sequence of `SetTransform` and `world.Step` calls as the present loop, with the same expressions, time step and 20/16 iterations. The recorded values should therefore hold unchanged, and I keep them as they are. They also serve as the check that the restructuring has not altered the scene.

The comparison loop moves into a helper, `expectSameState`, because three tests now need it. It keeps the size assertion and the value-by-value `EXPECT_EQ`, and adds the frame to the message. If index 75 differs after 900 frames, the present message reads "body 12, value 3", which is the ball's horizontal velocity. The new one reads "frame 900, body 12, value 3". The size check stays an `ASSERT_EQ`, so mismatched vectors are never indexed out of range.

The first new test records the state of one field before stepping and after each of 900 steps, then steps a second field and compares it at each of those points. The loop ends at the first frame that fails, because once two runs part, the later frames would only bury the useful message. Comparing frame 0 as well separates a difference in building the scene from a difference in stepping it.

A comparison of two runs would also pass if nothing moved at all, so the same test requires the state after one step to differ from the starting state. That follows from the scene itself: the ball starts at (30, 10) with a velocity of (-40, 25), so one step of 1/60 s moves it by roughly two thirds of a unit to the left.

The second new test steps two fields in turn, with one of them 150 frames ahead so that they never do the same work at the same time. After 300 rounds the later field is at frame 300 and the other at frame 450. Both are compared with a third field that is stepped without interleaving, first to 300 and then by 150 more. This covers shared state between worlds in both directions, and it also exercises continuing a field in several calls of different lengths. I compare only the end states here, since the first test already looks at each frame of a plain run.

The timer test now reads the profile from `field.world.GetProfile()` after 60 steps. The present code sets `profile.step` to -1 beforehand, to prove that the function really filled the struct in. With the profile taken directly from the world there is no output parameter that could be left unfilled, so that sentinel has no purpose. The three existing expectations stay, and I add `solveInit`, `solveVelocity`, `solvePosition`, `broadphase` and `solveTOI`. These stages are timed separately in Box2D, so a clock left in one of them could escape a check of `step`, `solve` and `collide` alone. The sleep on a bare `b2Timer` remains as the direct check of the timer.

The cost is modest. The new tests step a few thousand more frames of a scene with thirteen dynamic bodies, and the recorded trace holds 901 states of 78 floats each. The comparisons use float equality, so they treat zero and negative zero as equal, just as the present check does. I leave that alone, because tightening it would put a new demand on the recorded constants, which is a separate question from repeatability.

@@ -11,10 +11,21 @@
 namespace {
 
 // Massless blocks (given a mass of 1, as our layer does) thrown up, a fast ball, a ground and walls,
-// shoved by a static pusher moved with SetTransform: stacking, sliding, turning and a fast body. Returns each
-// dynamic body's position, angle and velocities after `frames` steps of 1/60 s at 20/16 iterations.
-std::vector<float> stepPushedField(int frames, b2Profile* profile = nullptr) {
-    b2World world(b2Vec2(0.0f, 3.2f));
+// shoved by a static pusher moved with SetTransform: stacking, sliding, turning and a fast body.
+struct PushedField {
+    b2World world{b2Vec2(0.0f, 3.2f)};
+    b2Body* pusher = nullptr;
+    std::vector<b2Body*> bodies;  // the dynamic ones: the blocks, then the ball
+    int frame = 0;                // steps taken so far; it places the pusher
+
+    PushedField();
+    // Takes `frames` more steps of 1/60 s at 20/16 iterations.
+    void step(int frames);
+    // Each dynamic body's position, angle and velocities, six values a body.
+    std::vector<float> bodyStates() const;
+};
+
+PushedField::PushedField() {
     b2BodyDef groundDef;
     groundDef.position.Set(20.0f, 27.0f);
     b2Body* ground = world.CreateBody(&groundDef);
@@ -29,12 +40,11 @@
 
     b2BodyDef pusherDef;
     pusherDef.position.Set(2.0f, 20.0f);
-    b2Body* pusher = world.CreateBody(&pusherDef);
+    pusher = world.CreateBody(&pusherDef);
     b2PolygonShape pusherBox;
     pusherBox.SetAsBox(3.0f, 1.5f);
     pusher->CreateFixture(&pusherBox, 0.0f);
 
-    std::vector<b2Body*> bodies;
     for (int i = 0; i < 12; ++i) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
@@ -66,19 +76,31 @@
     circle.m_radius = 0.4f;
     ball->CreateFixture(&circle, 1.0f);
     bodies.push_back(ball);
+}
 
-    for (int f = 0; f < frames; ++f) {
-        const float x = 2.0f + 0.05f * float(f % 400);  // slides right, then jumps back
-        pusher->SetTransform(b2Vec2(x, 20.0f + 4.0f * std::sin(0.02f * float(f))), 0.0f);
+void PushedField::step(int frames) {
+    for (const int end = frame + frames; frame < end; ++frame) {
+        const float x = 2.0f + 0.05f * float(frame % 400);  // slides right, then jumps back
+        pusher->SetTransform(b2Vec2(x, 20.0f + 4.0f * std::sin(0.02f * float(frame))), 0.0f);
         world.Step(1.0f / 60.0f, 20, 16);
     }
-    if (profile) *profile = world.GetProfile();
+}
+
+std::vector<float> PushedField::bodyStates() const {
     std::vector<float> state;
     for (const b2Body* b : bodies) {
         const b2Vec2 p = b->GetPosition(), v = b->GetLinearVelocity();
         state.insert(state.end(), {p.x, p.y, b->GetAngle(), v.x, v.y, b->GetAngularVelocity()});
     }
     return state;
+}
+
+// Compares two results of bodyStates() value by value; `frame` is only for the message.
+void expectSameState(const std::vector<float>& state, const std::vector<float>& expected, int frame) {
+    ASSERT_EQ(state.size(), expected.size());
+    for (size_t i = 0; i < state.size(); ++i) {
+        EXPECT_EQ(state[i], expected[i]) << "frame " << frame << ", body " << i / 6 << ", value " << i % 6;
+    }
 }
 
 }  // namespace
@@ -105,11 +127,44 @@
         0x1.b21fb4p+3f, 0x1.87853ap+4f, 0x1.92204ep+0f,   0x1.fffe4cp-30f,  0x1.7fff8p-28f,   -0x1.98990ep-29f,
         0x1.12f978p+4f, 0x1.9e2902p+4f, 0x1.c7e6e8p-21f,  -0x1.8fffd4p-30f, 0x1.b8001cp-31f,  -0x1.3f0c86p-29f,
         0x1.9fb86p-2f,  0x1.a17ce2p+4f, -0x1.12aa26p+6f,  0x1.8f01f2p-25f,  0x0p+0f,          0x1.f4a1acp-24f};
-    const std::vector<float> state = stepPushedField(900);
-    ASSERT_EQ(state.size(), expected.size());
-    for (size_t i = 0; i < state.size(); ++i) {
-        EXPECT_EQ(state[i], expected[i]) << "body " << i / 6 << ", value " << i % 6;
+    PushedField field;
+    field.step(900);
+    expectSameState(field.bodyStates(), expected, 900);
+}
+
+// The same scene stepped again takes the same values at every frame. This needs no reference values,
+// so it holds on any platform. Stops at the first frame that differs.
+TEST(Box2DBuild, StepsTheSameSceneTheSameWayAgain) {
+    const int frames = 900;
+    std::vector<std::vector<float>> trace;
+    PushedField first;
+    trace.push_back(first.bodyStates());
+    for (int f = 0; f < frames; ++f) {
+        first.step(1);
+        trace.push_back(first.bodyStates());
     }
+    EXPECT_NE(trace[1], trace[0]) << "the scene does not move";
+
+    PushedField second;
+    for (int f = 0; f <= frames && !HasFailure(); ++f) {
+        expectSameState(second.bodyStates(), trace[size_t(f)], f);
+        second.step(1);
+    }
+}
+
+// Worlds share nothing that steers them: stepped in turn, each goes where it goes alone.
+TEST(Box2DBuild, WorldsSteppedInTurnDoNotDisturbEachOther) {
+    PushedField field, ahead;
+    ahead.step(150);  // so the two are never at the same frame
+    for (int f = 0; f < 300; ++f) {
+        ahead.step(1);
+        field.step(1);
+    }
+    PushedField alone;
+    alone.step(300);
+    expectSameState(field.bodyStates(), alone.bodyStates(), 300);
+    alone.step(150);
+    expectSameState(ahead.bodyStates(), alone.bodyStates(), 450);
 }
 
 // The timers read no clock: a step's profile stays 0, however long the step or the wait.
@@ -117,10 +172,15 @@
     b2Timer timer;
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     EXPECT_EQ(timer.GetMilliseconds(), 0.0f);
-    b2Profile profile{};
-    profile.step = -1.0f;
-    stepPushedField(60, &profile);
+    PushedField field;
+    field.step(60);
+    const b2Profile& profile = field.world.GetProfile();
     EXPECT_EQ(profile.step, 0.0f);
     EXPECT_EQ(profile.solve, 0.0f);
     EXPECT_EQ(profile.collide, 0.0f);
+    EXPECT_EQ(profile.solveInit, 0.0f);
+    EXPECT_EQ(profile.solveVelocity, 0.0f);
+    EXPECT_EQ(profile.solvePosition, 0.0f);
+    EXPECT_EQ(profile.broadphase, 0.0f);
+    EXPECT_EQ(profile.solveTOI, 0.0f);
 }
